The large-project journey tests take their expected rows from the tables of the project after it has been opened. If saving or opening lost rows, the expectation would lose them too, and the test would still pass. The grid check also accepts a record shown on two rows, and a failure gives only two row counts. Hold the opened project, in both tests, and the grid against what was written to the file. Have each record appear once in the grid, also after undo and redo, and have a failure say which records are wrong.

The first test writes a project, opens it in the main window and compares the grid with the rows of each choice of floor and element type. The expected rows come from elementTable and detailTable, and both belong to the model that project()->getProjectModel() returns after the file has been opened. The expectation therefore lies downstream of the save and the load, which are part of what a project of this size exercises.

Suppose the file gives back one element with none of its 50 detail rows. Under the present lines rowsOfElement has no entry for that element, so want.details lacks the 50 ids. The grid lacks them for the same reason, the two sets are equal and the check passes. A loss between writing and opening is invisible as long as the grid agrees with the damaged tables.

The expectation has to be fixed before the file is written. writeProject is the right place, because it holds the complete model just before project.saveAs(). It returns nothing today, so its callers have no record of what they asked for. I make it return the rows of every choice, taken after model.takeCommand() and before the save.

I consider two ways of collecting those rows. One is to note each id in the loops that create the records. The other is to read the finished tables with one function and to use the same function on the opened model. I take the second. It includes whatever the new project's template may already hold, it keeps the generator's loops as they are, and it guarantees that both sides are worked out by the same rules.

That function, projectRows, reads the Element table once and files every element under the pair of its FloorID and ElementType. It then reads the Detail table once and files every row under its element's pair. A detail row whose ElementID matches no element goes under the pair of -1 and -1. Without that, a row that loses its element on the way through the file would be reported only as missing from its old choice, and not also as a row without an element.

The approach relies on record ids surviving the save and the load. The generator already depends on this, since the tables refer to one another by id: a detail row names its element through ElementID, and an element names its floor through FloorID. If ids changed without their references, the project would already be broken, and reporting that is correct.

The second weakness is in shownRecords. It inserts each record id into a QSet, and inserting an id a second time changes nothing. A grid with two rows for detail 17 gives the same set as a grid with one, so the present comparison accepts both. The test promises exactly the rows of the choice, so a repeated row should fail it. While it reads the grid, the new function gridDifference collects the ids it has already met in a second ChoiceRows, and it reports them as shown twice.

I do not compare the order of the rows or their nesting. The order in which the grid sorts elements, and how it places split plates under their section, is decided by the data source, and I would have to check that before pinning it. One row per record is a much weaker assumption. It also agrees with indexOfRecord, which returns a single index for a record and a column.

The third weakness is the failure text. It prints the number of detail rows shown and the number wanted. If one wrong row stands in for a right one, the two numbers are equal and the message says nothing useful. If only an element row is missing, the numbers are equal as well. The new comparison returns a QString that is empty when everything matches. Otherwise it says how many elements or rows are missing, too many or shown twice, with their ids.

The lists of ids need a limit, because a choice that fails to load could be short of thousands of rows. The message gives the ten lowest ids and then three dots. With ids 5, 6 and 7 missing from a choice, the new text contains "3 rows missing (id 5 6 7)", where the present message gives two totals and leaves the search to the reader. Since the set is sorted first, the same failure reads the same on every run.

In the walk over floors and types, the scan of all elements for each choice becomes a look-up in the written rows. A type name that the dictionary does not know still maps to -1, and together with a real floor id it finds no entry, so the expected rows are empty as before. The wait of 30000 ms stays, as does its reason of sparing a busy machine a false alarm. The timing is still taken before the comparison, so the printed milliseconds keep their meaning.

The crowded choice deserves a check of its own. The comment says that one choice of 12,000 rows has ids too long for a filter, and the call asks for 240 crowded elements of 50 rows each, which makes 12,000. Nothing holds the generator to that, and a later change of the arguments could lose the case silently. I assert that the fullest choice has at least 12,000 detail rows. The bound is a minimum because the elements spread round robin can fall on the same choice.

The undo and redo steps say that the grid stays as it is, but they prove it only by the reset counts and the current row. Rows could be inserted or removed without a model reset. Undoing a typed length changes a value and no record, so after each step the grid should still show the written rows of the second floor and second type. I compare them there with the same function.

The report test also opens a generated project, and an incomplete one would still probably produce report pages. It gets the same comparison directly after settle(), before the reports are calculated, so that a damaged project is named as such. In both tests this is an ASSERT_EQ, since what follows says little once the file is wrong. The existing checks stay, and the remaining work is the QMap, QPair and QStringList includes and comments that describe the new source of the expectation.

@@ -1,14 +1,17 @@
-// A project of a user's size and shape in the real main window: every floor and
-// every element type chosen in turn shows exactly the database's rows of that
-// choice, with no message on the way.
+// A project of a user's size and shape in the real main window: the file gives
+// back the rows written to it, and every floor and every element type chosen in
+// turn shows exactly the rows of that choice, each once, with no message on the way.
 #include "JourneyTest.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QMap>
+#include <QPair>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <QToolBar>
 #include <QTreeView>
@@ -61,13 +64,98 @@
     {"螺栓球", "BS100", 0},    {"高强螺栓", "M20", 0},             {"栓钉", "Φ16*100", 0},
 };
 
+// The records of a choice of one floor and one element type, by table.
+struct ChoiceRows
+{
+    QSet<int> elements, details;
+};
+
+// A choice: the ids of its floor and of its element type.
+using Choice = QPair<int, int>;
+// The rows of a project's choices, those without any left out.
+using ProjectRows = QMap<Choice, ChoiceRows>;
+
+// The rows of each choice, worked out from the tables themselves. A detail row
+// without its element is kept under the choice of -1 and -1, so that it is not
+// lost to a comparison.
+ProjectRows projectRows(const TBLModel& model)
+{
+    const TBLTable elements = model.findTable("Element", "DB");
+    const TBLTable details = model.findTable("Detail", "DB");
+    ProjectRows rows;
+    QHash<int, Choice> choiceOfElement;
+    for (int i = 0; i < elements.recordCount(); ++i) {
+        const TBLRecord element = elements.record(i);
+        const Choice choice(element.asInteger("FloorID"), element.asInteger("ElementType"));
+        choiceOfElement.insert(element.id(), choice);
+        rows[choice].elements.insert(element.id());
+    }
+    for (int i = 0; i < details.recordCount(); ++i) {
+        const TBLRecord detail = details.record(i);
+        const Choice choice = choiceOfElement.value(detail.asInteger("ElementID"), Choice(-1, -1));
+        rows[choice].details.insert(detail.id());
+    }
+    return rows;
+}
+
+// The lowest ids of a set in order, with dots for the rest of a long one.
+QString someIds(const QSet<int>& ids)
+{
+    const int most = 10;
+    QList<int> sorted = ids.values();
+    std::sort(sorted.begin(), sorted.end());
+    QStringList texts;
+    for (int i = 0; i < sorted.size() && i < most; ++i)
+        texts << QString::number(sorted.at(i));
+    if (sorted.size() > most)
+        texts << QStringLiteral("...");
+    return texts.join(u' ');
+}
+
+// Adds what is wrong with the records of these ids; nothing when there are none.
+void addIds(QStringList& found, const QString& what, const QSet<int>& ids)
+{
+    if (!ids.isEmpty())
+        found << QStringLiteral("%1 %2 (id %3)").arg(ids.size()).arg(what, someIds(ids));
+}
+
+// How the rows of a choice differ from those wanted; empty when they do not.
+QString difference(const ChoiceRows& rows, const ChoiceRows& wanted)
+{
+    QStringList found;
+    addIds(found, QStringLiteral("elements missing"), wanted.elements - rows.elements);
+    addIds(found, QStringLiteral("elements too many"), rows.elements - wanted.elements);
+    addIds(found, QStringLiteral("rows missing"), wanted.details - rows.details);
+    addIds(found, QStringLiteral("rows too many"), rows.details - wanted.details);
+    return found.join(QStringLiteral("; "));
+}
+
+// The same over all choices of a project, a line for each that differs.
+QString difference(const ProjectRows& rows, const ProjectRows& wanted)
+{
+    QList<Choice> choices = wanted.keys();
+    const QList<Choice> present = rows.keys();
+    for (const Choice& choice : present)
+        if (!wanted.contains(choice))
+            choices << choice;
+    QStringList found;
+    for (const Choice& choice : choices) {
+        const QString text = difference(rows.value(choice), wanted.value(choice));
+        if (!text.isEmpty())
+            found << QStringLiteral("floor %1, type %2: %3").arg(choice.first).arg(choice.second).arg(text);
+    }
+    return found.join(u'\n');
+}
+
 // A saved project of floors floors (the template's first floor and
 // foundation, and more above) with elements of rowsPerElement rows, spread over
 // the floors and the element types given, round robin, after crowded
-// elements all on the first floor of the first type: rows in all.
-void writeProject(const QString& path, int floors, const QList<QPair<int, QString>>& types, int rows,
-                  int rowsPerElement, int crowded)
-{
+// elements all on the first floor of the first type: rows in all. Answers the
+// rows of its choices as they were just before the save.
+ProjectRows writeProject(const QString& path, int floors, const QList<QPair<int, QString>>& types, int rows,
+                         int rowsPerElement, int crowded)
+{
+    ProjectRows written;
     SavePrompt save(path);
     STKTCPrompt* before = STKTCPrompt::instance();
     STKTCPrompt::setInstance(&save);
@@ -122,30 +210,38 @@
             }
         }
         model.takeCommand();
+        written = projectRows(model);
         project.saveAs();
         project.close();
     }
     STKTCPrompt::setInstance(before);
-}
-
-// What the grid shows: the records of its rows, by table.
-struct ShownRecords
-{
-    QSet<int> elements, details;
-};
-
-ShownRecords shownRecords(TBLTableView* grid)
-{
-    ShownRecords shown;
+    return written;
+}
+
+// How the grid's rows differ from one row for each record wanted; empty when
+// they do not.
+QString gridDifference(TBLTableView* grid, const ChoiceRows& wanted)
+{
+    ChoiceRows shown, repeated;
     const int n = grid->model()->rowCount();
     for (int r = 0; r < n; ++r) {
         const TBLCustomRowNode* node = grid->recordAt(r);
         const TBLRecord record = node ? node->record() : TBLRecord();
         if (record.isNull())
             continue;
-        (record.table().name() == QLatin1String("Element") ? shown.elements : shown.details).insert(record.id());
-    }
-    return shown;
+        const bool isElement = record.table().name() == QLatin1String("Element");
+        QSet<int>& seen = isElement ? shown.elements : shown.details;
+        if (seen.contains(record.id()))
+            (isElement ? repeated.elements : repeated.details).insert(record.id());
+        seen.insert(record.id());
+    }
+    QStringList found;
+    const QString text = difference(shown, wanted);
+    if (!text.isEmpty())
+        found << text;
+    addIds(found, QStringLiteral("elements shown twice"), repeated.elements);
+    addIds(found, QStringLiteral("rows shown twice"), repeated.details);
+    return found.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -155,20 +251,20 @@
     const QString file = documents(QStringLiteral("large.stkt"));
     const QList<QPair<int, QString>> types = {{1, "钢柱"},   {2, "钢梁"},   {3, "刚架柱"}, {4, "刚架梁"},
                                               {5, "抗风柱"}, {6, "吊车梁"}, {7, "钢管柱"}, {14, "次梁"}};
-    // One choice of 12,000 rows, whose ids alone would make a filter too long to parse.
-    writeProject(file, 4, types, 100000, 50, 240);
+    // One choice of at least 12,000 rows, whose ids alone would make a filter too long to parse.
+    const ProjectRows written = writeProject(file, 4, types, 100000, 50, 240);
+    int fullest = 0;
+    for (const ChoiceRows& rows : written)
+        fullest = std::max(fullest, int(rows.details.size()));
+    EXPECT_GE(fullest, 12000);
 
     window().openProjectFile(file);
     ASSERT_TRUE(project() && project()->isLoaded());
     settle();
     const TBLModel model = project()->getProjectModel();
     const TBLTable floorTable = model.findTable("Floor", "DB");
-    const TBLTable elementTable = model.findTable("Element", "DB");
-    const TBLTable detailTable = model.findTable("Detail", "DB");
-    // The database's rows of each choice, worked out from the tables themselves.
-    QHash<int, QList<int>> rowsOfElement;
-    for (int i = 0; i < detailTable.recordCount(); ++i)
-        rowsOfElement[detailTable.record(i).asInteger("ElementID")] << detailTable.record(i).id();
+    // The file gave back what was written; the grid is held against that below.
+    ASSERT_EQ(difference(projectRows(model), written), QString());
     const TBLTable typeTable = project()->getSysInfoModel().findTable("ElementTypeDict", "DB");
     QHash<QString, int> typeIds;
     for (int i = 0; i < typeTable.recordCount(); ++i)
@@ -200,23 +296,11 @@
             ASSERT_TRUE(clickTreeText(typeTree(), type)) << type.toStdString();
             const double ms = clock.nsecsElapsed() / 1e6;
             EXPECT_LE(resets, 2) << (floor + u'/' + type).toStdString();
-            ShownRecords want;
-            for (int i = 0; i < elementTable.recordCount(); ++i) {
-                const TBLRecord element = elementTable.record(i);
-                if (element.asInteger("FloorID") != floorIds.value(floor)
-                    || element.asInteger("ElementType") != typeIds.value(type, -1))
-                    continue;
-                want.elements.insert(element.id());
-                for (int id : rowsOfElement.value(element.id()))
-                    want.details.insert(id);
-            }
+            const ChoiceRows want = written.value(Choice(floorIds.value(floor), typeIds.value(type, -1)));
             const std::string choice = (floor + u'/' + type).toStdString();
             // Shown at once; the wait only spares a busy machine a false alarm.
-            EXPECT_TRUE(QTest::qWaitFor([&] {
-                const ShownRecords shown = shownRecords(grid());
-                return shown.elements == want.elements && shown.details == want.details;
-            }, 30000)) << choice << ": " << shownRecords(grid()).details.size() << " rows shown of "
-                       << want.details.size();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return gridDifference(grid(), want).isEmpty(); }, 30000))
+                << choice << ": " << gridDifference(grid(), want).toStdString();
             if (!want.details.isEmpty()) {
                 ++choicesWithRows;
                 std::printf("%s: %d rows, %.0f ms\n", choice.c_str(), int(want.details.size()), ms);
@@ -242,6 +326,7 @@
     const double length = edited.asFloat("Length");
     ASSERT_TRUE(typeInCell(grid(), grid()->indexOfRecord(edited, InputColumn::Length), QStringLiteral("2345")));
     ASSERT_EQ(edited.asFloat("Length"), 2345);
+    const ChoiceRows editedChoice = written.value(Choice(floorIds.value(floors.at(1)), types.at(1).first));
     int treeResets = 0;
     QObject::connect(elementTree()->model(), &QAbstractItemModel::modelReset, [&] { ++treeResets; });
     for (const auto& step : {qMakePair(Qt::Key_Z, length), qMakePair(Qt::Key_Y, 2345.0)}) {
@@ -254,6 +339,8 @@
         std::fflush(stdout);
         EXPECT_EQ(resets, 0);
         EXPECT_EQ(treeResets, 0);
+        // Rows can come and go without a reset: they are still those written.
+        EXPECT_EQ(gridDifference(grid(), editedChoice), QString());
         EXPECT_EQ(grid()->currentIndex().row(), grid()->indexOfRecord(edited, InputColumn::Length).row());
     }
     EXPECT_EQ(unexpectedWindows->unexpected.size(), 0) << unexpectedWindows->unexpected.join(u'\n').toStdString();
@@ -266,10 +353,12 @@
 TEST_F(JourneyTest, ReportPagesClickedWhileTheyBuildComeUpWhole)
 {
     const QString file = documents(QStringLiteral("reports.stkt"));
-    writeProject(file, 3, {{1, "钢柱"}, {2, "钢梁"}, {14, "次梁"}}, 20000, 4, 0);
+    const ProjectRows written = writeProject(file, 3, {{1, "钢柱"}, {2, "钢梁"}, {14, "次梁"}}, 20000, 4, 0);
     window().openProjectFile(file);
     ASSERT_TRUE(project() && project()->isLoaded());
     settle();
+    // The reports are made of the whole project, as it was written.
+    ASSERT_EQ(difference(projectRows(project()->getProjectModel()), written), QString());
     const ShortestReportSteps pace;
 
     ASSERT_EQ(calculateReports(), QStringLiteral("提示: 生成新报表成功!"));
